A Windows icon written by bv_svg_to_png holds the picture in one size only, because each output takes a single size. Windows shows a program's icon at several sizes and has to scale that one image for the others, which blurs small icons. An .ico output should accept several sizes joined by commas, such as 16x16,32x32,@2, and contain the picture drawn separately at each of them. A bad size anywhere in the list should be refused, as should a list given for a PNG output. The usage text should mention the new form.

Today the main loop takes one file and one size argument per step. It passes the whole of args.at(i + 1) to parseSize, gets one QSize back, paints one QImage and saves it as ICO or PNG depending on the suffix. Nothing in that flow can hold a second picture for the same file, so an icon always ends up with exactly one image. For a PNG that is right. For the icon of a Windows program it is a real gap, since the system picks from the sizes in the file and scales when the one it wants is missing.

Calling the tool with the same .ico name twice doesn't help, because each step saves the file afresh and the second image replaces the first. The sizes have to arrive together, in one argument. A comma-joined list keeps the pairing of output and size, so the argument count check stays valid, and an existing call with a plain size keeps its meaning. I'd rather not add an option, because one run can write PNG files and an icon side by side, and the list belongs to the one output that needs it.

For parsing, I leave parseSize alone and put a small function, parseSizes, on top of it. It splits at commas and returns an empty list as soon as one part is bad. The existing "bad size" branch then covers lists too, still printing the full argument and returning 2. Because each part goes through parseSize, the @N form works inside a list. A list for a file that is not an icon goes into the same branch, since a PNG has room for only one picture and silently taking the first size would hide a mistake in the build script.

The writing is the harder part. QImage::save takes one image, and Qt's ICO writer therefore produces a file with one picture. I could encode the bitmaps myself, but that would duplicate what Qt already does and could make new icons differ in format from those built so far. Instead I let Qt write each image into a QBuffer and join the results. An icon file is a 6-byte header, then a 16-byte directory entry per picture, then the picture data, so a one-picture file splits cleanly at bytes 6 and 22.

Two fields must be corrected when joining. The count is a 16-bit number at byte 4 of the header, and each entry ends with the 32-bit offset of its data from the start of the file. Both are little-endian whatever machine runs the build, so I write them with qToLittleEndian. Everything else in an entry, such as width, height and data length, describes the picture alone and can be copied as Qt wrote it.

Take app.ico with 16x16,32x32. Under the present code the whole string goes to parseSize as if it were one size, which probably ends in the "bad size" message. Under the new code parseSizes returns two sizes and two images are painted. The header's count becomes 2, the first offset is 6 + 2 * 16 = 38, and the second is 38 plus the length of the first picture's data. With the single size 32x32 the count is 1 and the offset is 22, which is where the data of a one-picture file starts anyway, so such an icon should come out as it does now.

The painting needs little change. The block that scopes the QPainter becomes the loop over the sizes, and each picture is rendered from the SVG at its own size, not scaled from a larger one. The painter has to be ended before the image goes into the list, because otherwise it would still be active on an image that is being shared.

One limit remains in the format itself: an entry stores width and height in one byte each, with 0 standing for 256. Qt probably shrinks anything larger while writing, as it would for a single icon today, so I add no rule of my own for it.

A test should run the tool on a simple SVG with 16x16,32x32 and check that the count is 2, that each offset plus its length stays inside the file, and that reading the icon back gives both sizes. It should also check that a list containing a bad size returns 2, that a list for a .png output does the same, and that one plain size still gives a readable icon and a readable PNG.

@@ -7,12 +7,17 @@
 //   bv_svg_to_png <picture.svg> <out.png> <size> [<out.png> <size>]...
 //
 // <size> is <w>x<h> in pixels, or @<n>: n times the picture's own size.
+// An .ico output also takes several sizes joined by commas (16x16,32x32);
+// the icon then holds the picture drawn at each of them.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -33,6 +38,39 @@
     return ok && okh && s.width() > 0 && s.height() > 0 && s.width() <= 4096 && s.height() <= 4096 ? s : QSize();
 }
 
+// The sizes of a comma-joined list, or none at all if one of them is bad.
+QList<QSize> parseSizes(const QString &text, const QSize &own)
+{
+    QList<QSize> sizes;
+    for (const QString &part : text.split(u',')) {
+        const QSize size = parseSize(part, own);
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Qt writes one picture per icon file, so each is written alone first. Then
+// the entries (16 bytes each) and the data are joined behind one 6-byte header.
+bool saveIcon(const QList<QImage> &images, const QString &file)
+{
+    QByteArray head, data;
+    for (const QImage &image : images) {
+        QBuffer one;
+        if (!one.open(QIODevice::WriteOnly) || !image.save(&one, "ICO"))
+            return false;
+        head += head.isEmpty() ? one.data().left(22) : one.data().mid(6, 16);
+        // An entry ends with the offset of its data in the file.
+        qToLittleEndian(quint32(6 + 16 * images.size() + data.size()), head.data() + head.size() - 4);
+        data += one.data().mid(22);
+    }
+    qToLittleEndian(quint16(images.size()), head.data() + 4);
+    head += data;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(head) == head.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +80,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4 || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: bv_svg_to_png <picture.svg> <out.png> <WxH|@N> [<out.png> <WxH|@N>]...\n");
+        std::fprintf(stderr, "usage: bv_svg_to_png <picture.svg> <out.png> <WxH|@N> [<out.png> <WxH|@N>]...\n"
+                             "       an .ico output takes several sizes: <WxH|@N>[,<WxH|@N>]...\n");
         return 2;
     }
     QSvgRenderer svg(args.at(1));
@@ -52,22 +91,25 @@
     }
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         const QString file = args.at(i);
-        const QSize size = parseSize(args.at(i + 1), svg.defaultSize());
-        if (size.isEmpty()) {
+        const bool icon = QFileInfo(file).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0;
+        const QList<QSize> sizes = parseSizes(args.at(i + 1), svg.defaultSize());
+        if (sizes.isEmpty() || (sizes.size() > 1 && !icon)) {
             std::fprintf(stderr, "bv_svg_to_png: bad size %s\n", qPrintable(args.at(i + 1)));
             return 2;
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
+        QList<QImage> images;
+        for (const QSize &size : sizes) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            p.end();
+            images.append(image);
         }
-        const QByteArray format = QFileInfo(file).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0
-            ? QByteArray("ICO") : QByteArray("PNG");
-        if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, format.constData())) {
+        if (!QDir().mkpath(QFileInfo(file).path())
+            || !(icon ? saveIcon(images, file) : images.first().save(file, "PNG"))) {
             std::fprintf(stderr, "bv_svg_to_png: cannot write %s\n", qPrintable(file));
             return 1;
         }
